SignatureVerifier::accept does several jobs in one body. It opens the signature, compares file name, site and digest with what was requested, and then turns to the store. Each comparison also puts the source in front of its own message, as the handler around openSignedDocument does, so a later comparison could easily forget it. Please separate the comparison of signature and request from the store handling, and have the source added to the comparison and opening failures in one place. Callers must notice no difference: the same checks in the same order, the same exception type and the same message texts.

At present, accept opens the signature inside a small try block whose handler throws a new SignatureError with source and ": " in front of the reason. After that block it compares document.fileName with fileName, the result of signedSite with site, and the SHA-256 of file with document.fileDigest. Those comparisons stand outside the try block, so each of their four throw statements writes source into the message itself. The format "source: reason" is therefore spelled five times in this stretch of code, once in the handler and four times in the comparisons.

The wording is consistent today, so this is a weakness of structure and not a wrong result. Somebody who adds another comparison has to remember the prefix, and nothing reminds them if they leave it out. The comparisons also depend on neither m_key nor m_store. They need only the opened document, the requested names and the file's bytes, yet they sit in the same body as the lookup of the last accepted publication number.

I want to move the comparisons into a function in an unnamed namespace, checkMatchesRequest, which takes document, site, fileName and file and throws a SignatureError holding only the reason. accept then calls openSignedDocument and checkMatchesRequest inside one try block, and the existing handler adds source for both. The function has no source parameter, so a comparison added there later gets the prefix without any effort by its author. A private member function would need a declaration in the class, and it would gain nothing because no member is used.

A smaller alternative is a helper that only joins source and reason and is called at each throw. That would shorten the throw statements, but every comparison would still have to call it, and accept would stay as long as it is. Returning an optional reason string is another possibility, but openSignedDocument already reports failure by throwing SignatureError, so throwing the same type lets one handler serve both calls.

Two examples show that the texts stay equal. Suppose source is "S", fileName is "MASTER1.DAT" and the document names "MASTER2.DAT". The present code throws "S: the signature is for MASTER2.DAT, not MASTER1.DAT". With the new function, the reason is "the signature is for MASTER2.DAT, not MASTER1.DAT", and the handler turns it into the same full text. If the document names the site "Harbor" and "primary" is requested, both versions give: S: the signature is for the site "Harbor", not "primary".

The main trap is a doubled prefix. Once the comparisons run inside the try block, any throw that still wrote source itself would produce "S: S: ...", so all four messages must lose their prefix together. For the same reason the try block has to end before the publication number is looked up. The refusal of an older publication probably builds its own message with source and should go on doing so beside the store. A failure of the store also stays outside the handler, so its text reaches the caller as the store wrote it.

The order has to stay file name, then site, then digest, because a signature that is wrong in several ways reports the first mismatch. The site is deliberately compared before the digest, and the comment that explains this moves along with the code. The call to sha256 now runs inside the try block, but it is declared to throw RuntimeError when the system cannot hash. The handler catches only the derived SignatureError, so such a failure passes through unchanged. The signature of accept does not change, and SignedBody.cpp, which returns the result of accept directly, needs no adjustment.

Tests should pin the complete message for a wrong file name, a missing site, a different site and a digest mismatch, with source appearing exactly once in each. One more case should use a signature that openSignedDocument rejects, since that path shares the handler. It is also worth checking that a mismatch leaves the store's remembered number as it was. The comment at the top of the file should say where the comparisons are made and where the source is added, so that the split is clear to the next reader.

@@ -3,6 +3,8 @@
  * key, then compares file name, site and file digest with what was asked for, and last checks the
  * publication number against the store. The store is written only after these checks have passed,
  * so a refused file cannot raise the number for its place.
+ * The comparisons are made by checkMatchesRequest, which knows neither the store nor the source and
+ * gives the bare reason; accept puts the source in front of it.
  */
 #include "signing/SignatureVerifier.h"
 
@@ -25,33 +27,42 @@
     return fileName + " " + site;
 }
 
+namespace {
+
+// Compares what an opened signature states with what was asked for: the file name, the site and the
+// digest of file, in this order. Throws SignatureError with the reason alone at the first mismatch.
+void checkMatchesRequest(const SignatureDocument& document, const std::string& site,
+                         const std::string& fileName, std::span<const std::uint8_t> file) {
+    if (document.fileName != fileName)
+        throw SignatureError("the signature is for " + document.fileName + ", not " + fileName);
+    // Checked before anything else is believed: a file signed for another site is not this one's,
+    // however well it matches.
+    const auto signedFor = signedSite(document);
+    if (!signedFor)
+        throw SignatureError("the signature names no site (made before signatures named one), so it "
+                             "could be any server's " +
+                             fileName + "; sign it again for \"" + site + "\"");
+    if (*signedFor != site)
+        throw SignatureError("the signature is for the site \"" + *signedFor + "\", not \"" + site + "\"");
+    const Digest digest = sha256(file);
+    if (sodium_memcmp(digest.data(), document.fileDigest.data(), digest.size()) != 0)
+        throw SignatureError("the file does not match its signature (altered or incomplete)");
+}
+
+} // namespace
+
 SignatureDocument SignatureVerifier::accept(const std::string& source, const std::string& site,
                                             const std::string& fileName, std::span<const std::uint8_t> file,
                                             std::span<const std::uint8_t> signature) {
     SignatureDocument document;
-    // Caught only to put source in front of the message; the reason stays as openSignedDocument
-    // gave it.
+    // Caught only to put source in front of the message; the reason stays as it was given. The
+    // store is used after this block, so its own errors pass unchanged.
     try {
         document = openSignedDocument(signature, m_key);
+        checkMatchesRequest(document, site, fileName, file);
     } catch (const SignatureError& error) {
         throw SignatureError(source + ": " + error.what());
     }
-    if (document.fileName != fileName)
-        throw SignatureError(source + ": the signature is for " + document.fileName + ", not " + fileName);
-    // Checked before anything else is believed: a file signed for another site is not this one's,
-    // however well it matches.
-    const auto signedFor = signedSite(document);
-    if (!signedFor)
-        throw SignatureError(source +
-                             ": the signature names no site (made before signatures named one), so it "
-                             "could be any server's " +
-                             fileName + "; sign it again for \"" + site + "\"");
-    if (*signedFor != site)
-        throw SignatureError(source + ": the signature is for the site \"" + *signedFor + "\", not \"" +
-                             site + "\"");
-    const Digest digest = sha256(file);
-    if (sodium_memcmp(digest.data(), document.fileDigest.data(), digest.size()) != 0)
-        throw SignatureError(source + ": the file does not match its signature (altered or incomplete)");
     const std::string place = publicationPlace(site, fileName);
     const std::uint64_t last = m_store->lastAccepted(place);
     // A place without a number yields 0, so any first publication passes. With 100 remembered, 99
